The tempo stretch tests build stereo recordings by putting the same tones in both channels. A stretch that swapped left and right, or mixed them together, would therefore give the same samples as a correct one, and the tests could not tell. The normal-rate test also runs on a mono recording only. We want the tests to cover a stereo recording whose two channels differ: untouched at 1x, and at the menu's other rates each channel keeping its own tone and level without the other channel's tone. Listeners of two-channel recordings depend on this.

The generator `tones` takes one list of `frequencies` and a channel count, so a recording with two channels has the same content in both. With such input, left and right are interchangeable. Exchanging them, or replacing both with their average, yields exactly the samples that a correct stretch yields. No check on that input can notice the mistake, however strict its tolerance is.

The normal-rate test has a related gap. It builds `tones({700}, 1.0)`, which is mono, and compares the output with `r.frames` from index 4000 on. In mono a frame and a float are the same thing, so the test says nothing about whether the start position is counted in frames when the samples are interleaved. `TempoStretch` takes its start in frames and hands out interleaved floats, so this distinction is part of its contract.

I could change `tones` to take one list of frequencies per channel. That would touch each call of it and add another level of braces to the simple mono cases, which need none of this. A small helper that interleaves two mono recordings is simpler. `stereo` takes the left and the right recording, and `tones` keeps its signature. I only add a comment to `tones` saying that its channels are all alike, because that is what a reader choosing between the two has to know.

For the normal rate I run the same comparison over two recordings, the existing 700 Hz mono one and a stereo one with 400 Hz on the left and 1200 Hz on the right. The skipped part becomes `4000 * r.channels` floats. For mono this is still 4000, and of 16000 floats 12000 remain, as before. For stereo the recording holds 32000 floats, 8000 are skipped and 24000 must come out, each equal to the input. A swap of the channels fails the comparison, and so does a start that is mistakenly counted in floats.

The other rates cannot be compared sample by sample, so a separate test measures the tones in each channel. Each channel must hold its own tone at 0.3 within 0.03, and the other channel's tone must stay below 0.03. Take a stretch that hands out the average of both channels. With equal channels the average is the input itself and nothing shows. With 400 Hz and 1200 Hz each tone appears in both channels at about 0.15, so both checks fail. If the channels are swapped, the own tone is close to 0 and the other one is close to 0.3, which fails as well.

The choice of frequencies matters. The class takes each window within 8 ms of its ideal place and searches on the channels mixed. The mix of 400 Hz and 1200 Hz repeats every 2.5 ms, which is 40 samples at `kRate`, so a place where both channels continue in phase is always within reach. The ratio of the two tones is 3, which is none of the tested rates, so a tone shifted in pitch by the rate cannot pass for the other channel's tone.

Both channels share the place of a window, so a place that suits only one of them would cancel part of the other at the seam. I therefore also check that every 10 ms of each channel stays within a quarter of that channel's overall level. A tenth of a second is left out at both ends, where the stretch starts and runs out. At 2.0 the two-second recording gives about 16000 frames per channel, so about 12800 remain to measure.

These are expectations about behaviour that the class already promises, so I expect them to hold with the program as it stands. The trace names the channel and the rate, because a failure in one channel at one rate points to a different cause than a failure in both. The summary at the top of the tests should mention the separate channels too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The tempo stretch over recordings made in the test: at 1x the input passes untouched; at the
 // menu's other rates the output lasts the input's length over the rate, keeps the input's pitch,
 // and holds its level from window to window (a seam between two windows out of phase would dip
-// it); a start in the middle plays from there.
+// it); the two channels of a stereo recording stay apart; a start in the middle plays from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
     qint64 length() const { return qint64(frames.size()) / channels; }
 };
 
+// Two recordings of one channel and the same length, as the left and the right of one.
+Recording stereo(const Recording& left, const Recording& right) {
+    Recording r;
+    r.channels = 2;
+    for (size_t i = 0; i < left.frames.size(); ++i) {
+        r.frames.push_back(left.frames[i]);
+        r.frames.push_back(right.frames[i]);
+    }
+    return r;
+}
+
+// The frequencies sounding together, the same in every channel.
 Recording tones(const std::vector<double>& frequencies, double seconds, int channels = 1) {
     Recording r;
     r.channels = channels;
@@ -68,10 +80,13 @@
 }
 
 TEST(TempoStretch, AtTheNormalRateTheInputPassesUntouched) {
-    const Recording r = tones({700}, 1.0);
-    const std::vector<float> out = stretchAll(r, 1.0, 4000);
-    ASSERT_EQ(out.size(), r.frames.size() - 4000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), r.frames.begin() + 4000));
+    for (const Recording& r : {tones({700}, 1.0), stereo(tones({400}, 1.0), tones({1200}, 1.0))}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << r.channels);
+        const std::vector<float> out = stretchAll(r, 1.0, 4000);
+        const int skipped = 4000 * r.channels;
+        ASSERT_EQ(out.size(), r.frames.size() - size_t(skipped));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), r.frames.begin() + skipped));
+    }
 }
 
 TEST(TempoStretch, EachRateKeepsThePitchAndTheLevelAndTakesItsTime) {
@@ -103,6 +118,26 @@
     }
 }
 
+TEST(TempoStretch, TheChannelsOfAStereoRecordingStayApart) {
+    // Each channel has its own tone: channels swapped or mixed would be heard in each other.
+    const double own[] = {400, 1200};
+    const Recording r = stereo(tones({own[0]}, 2.0), tones({own[1]}, 2.0));
+    for (double rate : {0.75, 1.25, 1.5, 1.75, 2.0}) {
+        const std::vector<float> out = stretchAll(r, rate);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " at " << rate);
+            const std::vector<float> samples = channel(out, 2, c);
+            const std::span<const float> body(samples.data() + kRate / 10, samples.size() - kRate / 5);
+            EXPECT_NEAR(testing_support::toneAmplitude(body, own[c], kRate), 0.3, 0.03);
+            EXPECT_LT(testing_support::toneAmplitude(body, own[1 - c], kRate), 0.03) << "the other channel's tone";
+            // A window that continues only one channel in phase would dip the other.
+            const double level = testing_support::rms(body);
+            for (size_t at = 0; at + kRate / 100 <= body.size(); at += kRate / 100)
+                ASSERT_NEAR(testing_support::rms(body.subspan(at, kRate / 100)), level, level * 0.25) << "at " << at;
+        }
+    }
+}
+
 TEST(TempoStretch, AStartInTheMiddlePlaysFromThere) {
     // Sentences of 300 ms, each its own tone: from the third sentence's start at 2x, the first
     // 50 ms are the third sentence's, and sentence k comes (k - 2) * 150 ms later.
